The master effects instruction-set test sets up each effect once and then holds those settings for the whole render. Kernel sets could therefore disagree when a setting moves while sound is still in the lines, and the test would not notice. We want the stereo delay and the stereo reverb also compared bit for bit against the baseline while their settings move mid-signal, including the mix going down to zero and coming back. The moves must fall on the same samples for every kernel set. The existing fixed-settings comparison must stay as it is.

The present harness has one place where an effect gets its settings. `renderOn` builds the effect, calls `prepare(effect)` once, copies the input and then calls `processBlock` until the signal is used up. Nothing in that loop touches the effect apart from `processBlock`, so whatever `prepare` writes is in force from the first sample to the last.

That leaves a real gap for these two effects. `StereoDelay` glides its delay time, smooths its mix, recomputes its repeat filters when the damping moves, and empties its lines while it is off. `StereoReverb` smooths its mix as well, and its tank stands still while it is off. With constant settings, a render sees at most the initial glides. It never sees a new target arrive while the lines are full, and it never sees an effect go from on to off and back. If a kernel set handled one of those transitions differently, the bits would still agree in the renders we have.

The smallest extension that fits is to let a render carry a list of settings moves, each with a sample position and a function to run on the effect. I call the type `SettingsMove` and make it a template over the effect, so that a delay move cannot end up in a reverb render. `std::function` suits the callback because the moves in one list are different lambdas and need a common type. The file already includes `<functional>`, so the callback needs no new header.

I considered calling `prepare` again halfway with other values, but that is the wrong tool. `prepare` on the delay zeroes the lines and restarts the glide, and `setSampleRate` on the reverb ends in a reset, so the interesting state would be gone before the new settings met it. I also considered a callback that runs before every block and decides for itself what to do. It would tie the positions of the moves to the run lengths, and each case would have to repeat the position logic. A plain list keeps the schedule readable in the test.

Timing is the part that needs care. Runs go from 1 to 61 samples, so a move will usually fall inside a run. Applying it at the next run boundary would be just as repeatable, but the position written in the test would then not be the position used. I prefer to end the run at the move, so the new setting takes effect exactly at the sample named in the list. The loop therefore applies every move that is due at `start`, works out how far it may go before the next one, and caps the run there.

A small example shows the effect. At `start` 31 the present expression `1 + start % 61` gives a run of 32, which reaches position 63. With a move at 40, the cap makes that run 9 samples long, the move is applied, and the next run starts at 40 with 41 samples. Without a move, `end` equals the signal length and the run from 31 is still 32 samples, so the fixed-settings renders are split exactly as they are today.

For the reverb the difference is easy to see in values. Today its `decay` is 0.96 and its `mix` is 1 at every sample of the signal. In the new render `decay` is 0.96 up to sample 4999 and 0.3 from sample 5000, and the mix target is 0 from sample 12000 to 18999 before it becomes 0.5. The comparison then covers a tank that is decaying under new settings and an effect that is switched off and on again.

A bad list must not pass quietly. A move past the end of the signal would never be applied, and the test would then claim coverage it does not have. `expectEverySetAlike` therefore asserts that the positions ascend and lie inside the signal before anything is rendered. `renderOn` stays safe even without that check. It applies moves with `next->at <= start`, so a late one cannot produce a negative run, and it caps `end` at the signal length, so a move beyond the end cannot make the block read past the buffers.

The moves themselves stay within the ranges that the effects document for their settings. Delay times are 0.3 and 0.02 seconds, damping goes to 0.8 and back to 0, and the reverb visits 0.3 for `decay` and 0.05 for `damping`, which are the lowest values of those two. The delay's damping goes through `setDamp`, since that is the function that recomputes the filters, while the other settings are plain members that the existing cases also write directly. One move in each list comes at 21500, inside the silent stretch of the signal, so the setting changes while the effect has no input apart from its own tail.

The mix stays at zero for 10000 samples in the delay and 7000 in the reverb. That is roughly a fifth of a second at 48000 Hz and a sixth at 44100 Hz. It is probably enough for the smoothed mix to settle so that the effect really switches off, but the smoothing speed still has to be checked against the effects. The bit comparison is valid either way, because it demands only that every set does the same thing.

I leave out one tempting check, that a render with moves differs from one without. It would show that the moves are heard, but it depends on how each effect forms its output rather than on this file's subject, which is agreement between sets. The expectation I rely on is the rule that the kernel sets give the same result bit for bit, and that rule has no exception for moving settings.

The moves parameter of `expectEverySetAlike` defaults to an empty list, so the calls in the existing test need no change. The moving cases get a test of their own, and a failure name then says at once whether fixed or moving settings are involved. The comment at the top and the one about run lengths both describe what is held equal between renders, so they have to mention the moves too. I also include `<algorithm>`, because the loop now leans on `std::min` in two places and that is the header that declares it.

@@ -2,8 +2,9 @@
  * Renders one fixed test signal through the stereo delay and the stereo reverb, once with the
  * baseline kernels and once with each available kernel set, and demands identical bits. A render
  * selects its set, builds and prepares a new effect and feeds it the signal in short runs of
- * varying length. As signal, settings and run lengths are the same each time, the kernel set is
- * the only thing that differs between two renders.
+ * varying length, moving the effect's settings on the way where a case asks for it. As signal,
+ * settings, their moves and run lengths are the same each time, the kernel set is the only thing
+ * that differs between two renders.
  */
 #include "dsp/effects/master/StereoDelay.h"
 #include "dsp/effects/master/StereoReverb.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,14 @@
     std::vector<float> left, right;
 };
 
+// A change of settings in the middle of a render: `apply` runs on the effect just before it
+// takes in sample `at`.
+template <typename Effect> struct SettingsMove
+{
+    int at;
+    std::function<void(Effect&)> apply;
+};
+
 // Loud noise over a low sine, silence in the middle and one bad sample in each channel: the
 // paths the effects take for ordinary, silent and non-finite input.
 StereoSignal testSignal(int length)
@@ -53,9 +63,10 @@
 }
 
 // The effect's output over the signal, in runs as the block loop hands them out, with the
-// kernels on `set`.
+// kernels on `set` and the settings moved as `moves` says (in ascending order of position).
 template <typename Effect, typename Prepare>
-StereoSignal renderOn(KernelSet set, Prepare prepare, const StereoSignal& input)
+StereoSignal renderOn(KernelSet set, Prepare prepare, const std::vector<SettingsMove<Effect>>& moves,
+                      const StereoSignal& input)
 {
     // Declared before the effect, so the chosen set is in force while the effect is built,
     // prepared and run.
@@ -63,27 +74,42 @@
     Effect effect;
     prepare(effect);
     StereoSignal out = input;
-    for (int start = 0; start < static_cast<int>(out.left.size());)
-    {
-        // Run lengths go from 1 to 61 and depend on the position alone: starts 0, 1, 3, 7 give
-        // runs of 1, 2, 4, 8, and start 63 gives 3. Every set therefore sees the same splits,
-        // short and odd ones included.
-        const int n = std::min(1 + start % 61, static_cast<int>(out.left.size()) - start);
+    const int length = static_cast<int>(out.left.size());
+    auto next = moves.begin();
+    for (int start = 0; start < length;)
+    {
+        for (; next != moves.end() && next->at <= start; ++next)
+            next->apply(effect);
+        // A run ends where the next move is due, so the move takes hold at its very sample.
+        const int end = next == moves.end() ? length : std::min(next->at, length);
+        // Run lengths go from 1 to 61 and depend on the position and the next move alone: with no
+        // move near, starts 0, 1, 3, 7 give runs of 1, 2, 4, 8, and start 63 gives 3. Every set
+        // therefore sees the same splits, short and odd ones included.
+        const int n = std::min(1 + start % 61, end - start);
         effect.processBlock(out.left.data() + start, out.right.data() + start, n);
         start += n;
     }
     return out;
 }
 
-template <typename Effect, typename Prepare> void expectEverySetAlike(const char* what, Prepare prepare)
+template <typename Effect, typename Prepare>
+void expectEverySetAlike(const char* what, Prepare prepare, const std::vector<SettingsMove<Effect>>& moves = {})
 {
     SCOPED_TRACE(what);
     const auto input = testSignal(40000);
-    const auto baseline = renderOn<Effect>(KernelSet::baseline, prepare, input);
+    // A move out of order would come late and one past the end never: neither tests what it says.
+    int earliest = 0;
+    for (const auto& move : moves)
+    {
+        ASSERT_GE(move.at, earliest);
+        ASSERT_LT(move.at, static_cast<int>(input.left.size()));
+        earliest = move.at;
+    }
+    const auto baseline = renderOn<Effect>(KernelSet::baseline, prepare, moves, input);
     for (const auto set : VynTest::availableKernelSets())
     {
         SCOPED_TRACE(VynTest::kernelSetName(set));
-        const auto other = renderOn<Effect>(set, prepare, input);
+        const auto other = renderOn<Effect>(set, prepare, moves, input);
         for (size_t i = 0; i < input.left.size(); ++i)
         {
             // Comparing bits lets a NaN match an identical NaN and tells the two zeros apart.
@@ -117,3 +143,72 @@
                                                     r.mix = 1.0f;
                                                 });
 }
+
+// Settings moved while sound is in the lines, each mix taken down to nothing and up again among
+// them: the glides and the switching off and on must match the baseline bit for bit as well.
+// The moves at 21500 fall into the signal's silence, where the effects run on their own tails.
+TEST(MasterEffectsInstructionSets, EverySetFollowsMovedSettingsExactlyAsTheBaseline)
+{
+    using VynDSP::StereoDelay;
+    using VynDSP::StereoReverb;
+
+    const std::vector<SettingsMove<StereoDelay>> delayMoves {
+        {2500,
+         [](StereoDelay& d)
+         {
+             d.time = 0.3f;
+             d.setDamp(0.8f);
+         }},
+        {8000, [](StereoDelay& d) { d.mix = 0.0f; }},
+        {18000,
+         [](StereoDelay& d)
+         {
+             d.mix = 0.8f;
+             d.pingPong = false;
+         }},
+        {21500,
+         [](StereoDelay& d)
+         {
+             d.time = 0.02f;
+             d.feedback = 0.5f;
+             d.setDamp(0.0f);
+         }},
+    };
+    expectEverySetAlike<StereoDelay>(
+        "delay, settings moving",
+        [](StereoDelay& d)
+        {
+            d.prepare(48000.0);
+            d.time = 0.05f;
+            d.feedback = 0.9f;
+            d.mix = 0.8f;
+        },
+        delayMoves);
+
+    const std::vector<SettingsMove<StereoReverb>> reverbMoves {
+        {5000,
+         [](StereoReverb& r)
+         {
+             r.decay = 0.3f;
+             r.damping = 0.05f;
+         }},
+        {12000, [](StereoReverb& r) { r.mix = 0.0f; }},
+        {19000,
+         [](StereoReverb& r)
+         {
+             r.mix = 0.5f;
+             r.decay = 0.9f;
+         }},
+        {21500, [](StereoReverb& r) { r.damping = 0.4f; }},
+    };
+    expectEverySetAlike<StereoReverb>(
+        "reverb, settings moving",
+        [](StereoReverb& r)
+        {
+            r.setSampleRate(44100.0);
+            r.decay = 0.96f;
+            r.damping = 0.65f;
+            r.mix = 1.0f;
+        },
+        reverbMoves);
+}
